A voice whose file is not at 48 kHz, or whose pitch is not 1, is resampled by drawing straight lines between neighbouring decoded frames. Slowed-down music loses treble, and sped-up or high-rate music folds everything above half the output rate back as audible false tones. Resampled voices should keep their treble much better and should strongly suppress content well above half the output rate, for files up to 192 kHz over the 0.25 to 2 pitch range. Playback at 48 kHz and pitch 1, voice lengths, timeline positions and seek targets must stay as they are.

The resampling happens in `mix_run`. For each output frame it computes `p = s->fraction + k * step`, takes the decoded frame at `floor(p)` and the one after it, and blends the two by the fractional part. The step is the file's rate over `AUDIO_OUTPUT_RATE`, times the pitch. Only when the step is 1, the fraction is 0 and the gain is steady does the code skip this and copy the window through. Every other voice, including an ordinary 44.1 kHz file at pitch 1, goes through the two-point blend.

Two-point interpolation is a poor low-pass filter, and it fails in two ways. Below the file's own half rate it attenuates treble, and the amount depends on where `p` falls between frames. Above the output's half rate it removes almost nothing, because its shape never depends on `step`. When `step` is greater than 1, content that cannot be represented at 48 kHz is therefore folded back into the audible range.

Take a 48 kHz file at pitch 2, so `step` is 2. Starting from fraction 0, every `p` is a whole number and the blend factor is 0, so the output is simply every second decoded frame. An 18 kHz tone in the file should move to 36 kHz and vanish, but it comes out as a 12 kHz tone at full level. The new filter has its cutoff at 12 kHz in the file's terms for this step, so 18 kHz lies well into its stopband and is suppressed.

For the other failure, take a 12 kHz tone at 48 kHz, decoded as 0, 1, 0, -1, played at pitch 0.5. Halfway between the 0 and the 1 the present code gives 0.5, whereas the tone's real value there is about 0.707. A filter that weighs eight frames on each side gives very nearly 0.707 once it is away from the start of the file. That difference is the dullness heard on slowed music.

I replace the blend with a windowed sinc kept in a table. The table covers one side of the kernel, with 256 cells between zero crossings and linear interpolation between cells, so any fractional position can be served. When `step` is above 1, the kernel is stretched by `step`, which lowers its cutoff to the output's half rate. A four-point cubic would be a smaller change and would help the treble, but it would still not depend on `step`, so the folding would remain. A fixed set of precomputed phases would suit one ratio only, whereas the pitch can change while a voice plays.

A wider kernel needs frames behind the read position as well as ahead of it, and the window currently throws away everything before `index`. I keep a fixed margin of 64 frames on both sides: eight crossings times a largest stretch of 8. That stretch is exactly what a 192 kHz file at pitch 2 needs. Using the same margin at every ratio means that a pitch change in the middle of a window never asks for frames that are missing, and it costs very little in a window of 4096 frames.

`refill` therefore keeps frames from `index - FILTER_MARGIN` onwards. The branch for a read position that has jumped past the window stays, because a damaged or absurd rate could still produce a huge step. It now tests the first frame worth keeping instead of `index` itself. A looping file needs no special treatment at the wrap: the frames decoded after the seek to 0 follow the old ones in the window, so the filter runs smoothly across the loop point.

The end of a non-looping file needs more care. Today one silent frame is appended, and the voice finishes once `index + 1 >= count`, that is, once the read position reaches the first frame after the file. I append 64 silent frames and compare `index + FILTER_MARGIN` with `count`, which is the same moment. A file of 48000 frames at pitch 2 yields 24000 output frames before and after. The silent tail can start at a nearly full window, so the buffer is allocated 64 frames larger, and mixing still does not allocate.

Seeking currently empties the window and starts decoding at the target. With a two-sided filter, that would blend the first output frames with silence even though real audio precedes the target. I start decoding up to 64 frames earlier and place the read position on the target. For a seek to frame 100, decoding starts at frame 36 and `index` points 64 frames further on. For a seek to frame 10, it starts at frame 0, with silence before that. `consumed` is still set to the requested frame, so reported positions do not shift.

Starting early introduces a trap: a target slightly beyond the end would now seek successfully, and a negative target would place the read position inside the silence. `ov_pcm_seek` refuses both today, and the voice is finished on the spot. I check the target against 0 and `info.frames` first, so those targets still end the voice immediately, even a paused one.

The direct copy at step 1 stays as it is. The filter has to agree with it, because a fade at step 1 takes the filtered path. The table holds exactly 1 at its centre and exactly 0 at every other crossing, so at fraction 0 and stretch 1 the filter returns the decoded frame itself. I also divide by the sum of the weights, which keeps a steady level steady at every fraction and stretch.

Cost matters because this runs on the audio thread. At a step of 1 or less, each output frame reads 16 decoded frames instead of 2, and at step 2 it reads 32, which should be cheap for the number of voices a game plays. The table must not be computed during the first mix, so `mixer_reserve`, which is documented to run before it, builds the table. It is a function-local static, so a caller that skips the reserve still gets a correct result.

Some limits remain by nature. The filter has a transition band, so content just above the output's half rate is only partly reduced. The first few resampled frames of a file blend with the silence before it, so a file that begins abruptly at a high level starts slightly softer. A sharp transient can also overshoot its decoded peak a little, as any such filter does; the mix is floating point, so nothing clips in this code.

Tests should pin down the two examples: an 18 kHz tone at pitch 2 leaves hardly any level at 12 kHz, and a 12 kHz tone at pitch 0.5 keeps its amplitude. They should also check that a 48 kHz file at pitch 1 comes out sample for sample, including after a seek to frame 10 and to frame 100, and that a non-looping voice ends after the same number of output frames as today. Any existing test that compares resampled samples with hand-computed straight-line values would need checking, though tests of duration or frequency probably hold.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 
 // The library's static callback tables are unused here (files are opened by name).
 #define OV_EXCLUDE_STATIC_CALLBACKS
@@ -13,10 +15,22 @@
 
 namespace {
 
-// Decoded frames a voice keeps ahead of its read position: about 85 ms at 48 kHz, so a voice
-// decodes a few times per mix.
+// Decoded frames in a voice's window, nearly all of them ahead of its read position: about
+// 85 ms at 48 kHz, so a voice decodes a few times per mix.
 constexpr s64 STREAM_BUFFER_FRAMES = 4096;
 constexpr s64 FADE_OUT_FRAMES = s64{AUDIO_FADE_OUT_MS} * AUDIO_OUTPUT_RATE / 1000;
+
+// The resampling filter: a sinc under a Kaiser window, cut after this many zero crossings on
+// each side, and tabulated with this many cells from one crossing to the next.
+constexpr s64 KERNEL_CROSSINGS = 8;
+constexpr s64 KERNEL_CELLS = 256;
+constexpr f64 KERNEL_BETA = 8;  // the Kaiser window's shape: higher suppresses more, less steeply
+// A voice read faster than one file frame per output frame stretches the filter by its step,
+// which lowers the cutoff to half the output rate. 8 is a 192 kHz file at pitch 2; a larger
+// step is filtered as if it were 8.
+constexpr s64 KERNEL_STRETCH_MAX = 8;
+// The frames the widest filter reads on each side of the read position.
+constexpr s64 FILTER_MARGIN = KERNEL_CROSSINGS * KERNEL_STRETCH_MAX;
 
 }  // namespace
 
@@ -25,12 +39,14 @@
   Audio_Stream_Info info;
   bool loop = false;
   // The resampler's window: decoded frames as interleaved stereo, the frame under the read
-  // position (`index`) and the fraction of the way to the next one.
+  // position (`index`) and the fraction of the way to the next one. At least FILTER_MARGIN
+  // frames stay before `index` for the filter; a file's start has silence there.
   std::vector<f32> frames;
-  s64 count = 0;
-  s64 index = 0;
+  s64 count = FILTER_MARGIN;
+  s64 index = FILTER_MARGIN;
   f64 fraction = 0;
-  bool decoded_to_end = false;  // a non-looping file is decoded whole; its last frame is silence
+  // A non-looping file is decoded whole; the window's last FILTER_MARGIN frames are silence.
+  bool decoded_to_end = false;
   s64 consumed = 0;             // file frames passed, counting on across loops
   // The voice.
   u64 voice = 0;
@@ -63,7 +79,8 @@
   stream->loop = loop;
   if (info) *info = stream->info;
   if (out) {
-    stream->frames.resize(static_cast<size_t>(STREAM_BUFFER_FRAMES * 2));
+    // Zeroed, so the window begins with silence; the margin is room for the silence at the end.
+    stream->frames.resize(static_cast<size_t>((STREAM_BUFFER_FRAMES + FILTER_MARGIN) * 2));
     *out = stream;
   } else {
     audio_stream_close(stream);
@@ -79,17 +96,18 @@
 
 namespace {
 
-// Moves the window on: keeps the frames from the read position, then decodes after them until
-// the window is full. A looping file starts again at its end; a finished one ends with a
-// silent frame, so its last frame fades out over one step.
+// Moves the window on: keeps the frames from FILTER_MARGIN before the read position, then
+// decodes after them until the window is full. A looping file starts again at its end; a
+// finished one is followed by FILTER_MARGIN silent frames, which the filter reads past its end.
 void refill(Audio_Stream* s) {
-  if (s->index < s->count) {
-    const s64 keep = s->count - s->index;
-    std::memmove(s->frames.data(), s->frames.data() + s->index * 2, static_cast<size_t>(keep * 2) * sizeof(f32));
+  const s64 first = s->index - FILTER_MARGIN;  // the oldest frame still needed
+  if (first < s->count) {
+    const s64 keep = s->count - first;
+    std::memmove(s->frames.data(), s->frames.data() + first * 2, static_cast<size_t>(keep * 2) * sizeof(f32));
     s->count = keep;
-    s->index = 0;
+    s->index = FILTER_MARGIN;
   } else {
-    // The read position jumped past the window: the frames in between are decoded and dropped.
+    // The frames needed lie past the window: those in between are decoded and dropped.
     s->index -= s->count;
     s->count = 0;
   }
@@ -116,11 +134,25 @@
       wrapped_empty = true;
       continue;
     }
-    s->frames[static_cast<size_t>(s->count * 2)] = 0;
-    s->frames[static_cast<size_t>(s->count * 2 + 1)] = 0;
-    s->count++;
+    std::fill_n(s->frames.data() + s->count * 2, FILTER_MARGIN * 2, 0.0f);
+    s->count += FILTER_MARGIN;
     s->decoded_to_end = true;
   }
+}
+
+// Moves the read position to the file frame `frame`; false if the file has no such place.
+// Decoding starts up to FILTER_MARGIN frames earlier, so the filter finds the audio before
+// `frame` there; before the file's start it finds silence.
+bool seek_window(Audio_Stream* s, s64 frame) {
+  if (frame < 0 || frame > s->info.frames) return false;
+  const s64 start = std::max<s64>(frame - FILTER_MARGIN, 0);
+  if (ov_pcm_seek(&s->file, start) != 0) return false;
+  std::fill_n(s->frames.data(), FILTER_MARGIN * 2, 0.0f);
+  s->count = FILTER_MARGIN;
+  s->index = FILTER_MARGIN + (frame - start);  // not decoded yet: the next mix refills
+  s->fraction = 0;
+  s->decoded_to_end = false;
+  return true;
 }
 
 Audio_Stream* find_voice(Audio_Mixer* mixer, u64 voice) {
@@ -153,24 +185,20 @@
     case Mixer_Command::VOLUME: s->gain = c.value; break;
     case Mixer_Command::PITCH: s->pitch = c.value; break;
     case Mixer_Command::SEEK:
-      if (ov_pcm_seek(&s->file, c.frame) != 0) {
+      if (!seek_window(s, c.frame)) {
         s->finished = true;
         break;
       }
-      s->count = 0;
-      s->index = 0;
-      s->fraction = 0;
-      s->decoded_to_end = false;
       s->consumed = c.frame;
       break;
     case Mixer_Command::START: break;
   }
 }
 
-// Output frames, from the read position on, that the window can give before its last frame: the
-// k-th such frame reads window frames floor(p) and floor(p) + 1, p = fraction + k * step.
+// Output frames, from the read position on, that the window can give: the k-th is read at
+// p = fraction + k * step, and the window must hold the FILTER_MARGIN frames after floor(p).
 s64 frames_in_window(const Audio_Stream* s, f64 step) {
-  const f64 room = static_cast<f64>(s->count - 1 - s->index);
+  const f64 room = static_cast<f64>(s->count - FILTER_MARGIN - s->index);
   s64 run = static_cast<s64>(std::ceil((room - s->fraction) / step));
   // The same arithmetic as the mixing loops, so rounding cannot take the last frame past the end.
   while (run > 0 && s->fraction + static_cast<f64>(run - 1) * step >= room) run--;
@@ -178,23 +206,88 @@
   return run;
 }
 
+// The modified Bessel function of order zero, by its power series: the Kaiser window is made of it.
+f64 bessel_i0(f64 x) {
+  f64 sum = 1, term = 1;
+  for (s32 k = 1; term > sum * 1e-12; k++) {
+    const f64 half = x / (2.0 * static_cast<f64>(k));
+    term *= half * half;
+    sum += term;
+  }
+  return sum;
+}
+
+// One side of the filter, from its centre outwards, KERNEL_CELLS values to a zero crossing. The
+// values past the last crossing are zero: a stretched filter's outermost frame can lie there.
+const f32* resampler_kernel() {
+  static const auto table = [] {
+    std::array<f32, static_cast<size_t>((KERNEL_CROSSINGS + 1) * KERNEL_CELLS + 2)> values{};
+    values[0] = 1;
+    for (s64 i = 1; i < KERNEL_CROSSINGS * KERNEL_CELLS; i++) {
+      // The crossings stay exactly zero, so a read position on a frame gives that frame unchanged.
+      if (i % KERNEL_CELLS == 0) continue;
+      const f64 x = static_cast<f64>(i) / static_cast<f64>(KERNEL_CELLS);
+      const f64 edge = x / static_cast<f64>(KERNEL_CROSSINGS);
+      const f64 sinc = std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
+      const f64 taper = bessel_i0(KERNEL_BETA * std::sqrt(1 - edge * edge)) / bessel_i0(KERNEL_BETA);
+      values[static_cast<size_t>(i)] = static_cast<f32>(sinc * taper);
+    }
+    return values;
+  }();
+  return table.data();
+}
+
+struct Filter_Sum {
+  f32 left = 0;
+  f32 right = 0;
+  f32 weight = 0;
+};
+
+// Adds one side of the filter to `sum`: `taps` frames, the first at `frame` and each next one
+// `stride` floats on. `cell` is the first frame's place in the table, `cell_step` the distance
+// between two frames there.
+void add_side(const f32* table, const f32* frame, s64 stride, s64 taps, f32 cell, f32 cell_step, Filter_Sum* sum) {
+  for (s64 j = 0; j < taps; j++) {
+    const f32 place = cell + static_cast<f32>(j) * cell_step;
+    const s64 c = static_cast<s64>(place);
+    const f32 w = table[c] + (table[c + 1] - table[c]) * (place - static_cast<f32>(c));
+    sum->left += frame[j * stride] * w;
+    sum->right += frame[j * stride + 1] * w;
+    sum->weight += w;
+  }
+}
+
+// Adds `run` filtered frames read at `step`, with the gain falling by `gain_step` a frame.
+void resample_run(const Audio_Stream* s, f32* out, s64 run, f64 step, f32 gain, f32 gain_step) {
+  const f32* table = resampler_kernel();
+  const f32* window = s->frames.data() + s->index * 2;
+  const f64 stretch = std::clamp(step, 1.0, static_cast<f64>(KERNEL_STRETCH_MAX));
+  const s64 reach = static_cast<s64>(std::ceil(static_cast<f64>(KERNEL_CROSSINGS) * stretch));
+  const f32 cell_step = static_cast<f32>(static_cast<f64>(KERNEL_CELLS) / stretch);
+  for (s64 k = 0; k < run; k++) {
+    const f64 p = s->fraction + static_cast<f64>(k) * step;
+    const s64 i = static_cast<s64>(p);
+    const f32 t = static_cast<f32>(p - static_cast<f64>(i));
+    const f32* under = window + i * 2;
+    Filter_Sum sum;
+    add_side(table, under, -2, reach, t * cell_step, cell_step, &sum);
+    add_side(table, under + 2, 2, reach, (1 - t) * cell_step, cell_step, &sum);
+    // Over the weights' sum, so a steady level stays steady at every fraction and stretch.
+    const f32 g = (gain - gain_step * static_cast<f32>(k)) / sum.weight;
+    out[2 * k] += sum.left * g;
+    out[2 * k + 1] += sum.right * g;
+  }
+}
+
 // Adds `run` frames read at `step` with the gain falling by `gain_step` a frame, and moves the
 // read position on.
 void mix_run(Audio_Stream* s, f32* out, s64 run, f64 step, f32 gain, f32 gain_step) {
-  const f32* window = s->frames.data() + s->index * 2;
   if (step == 1 && s->fraction == 0 && gain_step == 0) {
-    // The file's own rate at pitch 1: no resampling.
+    // The output's own rate at pitch 1: no resampling.
+    const f32* window = s->frames.data() + s->index * 2;
     for (s64 i = 0; i < run * 2; i++) out[i] += window[i] * gain;
   } else {
-    for (s64 k = 0; k < run; k++) {
-      const f64 p = s->fraction + static_cast<f64>(k) * step;
-      const s64 i = static_cast<s64>(p);
-      const f32 t = static_cast<f32>(p - static_cast<f64>(i));
-      const f32* a = window + i * 2;
-      const f32 g = gain - gain_step * static_cast<f32>(k);
-      out[2 * k] += (a[0] + (a[2] - a[0]) * t) * g;
-      out[2 * k + 1] += (a[1] + (a[3] - a[1]) * t) * g;
-    }
+    resample_run(s, out, run, step, gain, gain_step);
   }
   const f64 end = s->fraction + static_cast<f64>(run) * step;
   const s64 advance = static_cast<s64>(end);
@@ -207,8 +300,9 @@
 void mix_voice(Audio_Stream* s, f32* out, s64 frames) {
   const f64 step = static_cast<f64>(s->info.rate) / AUDIO_OUTPUT_RATE * s->pitch;
   for (s64 n = 0; n < frames;) {
-    while (s->index + 1 >= s->count && !s->decoded_to_end) refill(s);
-    if (s->index + 1 >= s->count) {
+    while (s->index + FILTER_MARGIN >= s->count && !s->decoded_to_end) refill(s);
+    // Only the silence after the file's last frame is left.
+    if (s->index + FILTER_MARGIN >= s->count) {
       s->finished = true;
       return;
     }
@@ -236,6 +330,7 @@
 }  // namespace
 
 void mixer_reserve(Audio_Mixer* mixer, s32 max_voices) {
+  resampler_kernel();  // built here, so the first mix does not have to
   mixer->voices.reserve(static_cast<size_t>(max_voices));
   mixer->work_ended.reserve(static_cast<size_t>(max_voices));
   mixer->work_retired.reserve(static_cast<size_t>(max_voices));
